A second instance on the same desktop can already name its own keyring entries and single-instance socket through `kitInstanceName`, but the app folder name handed to the kit is fixed, so the configuration cannot set the two apart there. Let an optional setting, `kitAppFolderName`, choose that name. Without it, the name must stay as it is today. A value that is not a plain folder name should be refused with a warning, and the usual name kept.

`KTInstallBuiltInSettings` treats two per-instance names differently. The credential store's service name comes from `kit::Settings::value` with the key `kitInstanceName`, so a configuration file can change it. The name passed to `kit::Files::setAppFolderName` is a literal, so nothing in the configuration reaches it. The comment above `kitInstanceName` expects a second instance on the same desktop. If that instance falls back to the kit's named folder, it gets the same name as the first. `kit::Files` uses this name inside the shared data folder only when the platform has no app-local one, so the option matters in that case and has no effect elsewhere.

The shortest solution would be to pass `kitInstanceName` to `setAppFolderName` as well. I decide against it, because a configuration that already renames its instance would then look for its files under a new folder name without having asked for that. A separate setting makes the move deliberate. It also keeps the rules apart: a keyring service name can be almost any text, whereas a folder name becomes part of a path. The cost is that a second instance has to set two keys, so the comment at `kitInstanceName` should point to the other one.

I leave `kitAppFolderName` out of the defaults table. `kit::Settings::value` returns an empty string for a key that is neither built in nor in the file, which is enough to mean "not set". `kKTExtraCaFile` is handed over by name in the same function. The table also says that it holds the same values as `config/app.ini`, and there is probably a check that compares the two, so a new row could upset it. The helper takes the usual name as its `fallback` argument, so that literal stays at the call. The call already comes after `setDefaults`, so the settings are ready when the helper reads them.

The value needs a check because it names one folder inside another. I refuse `.`, `..` and anything that contains a slash, a backslash or a NUL, which are the rules `kit::Files::containedPath` documents for plain file names. I do not call `containedPath` itself, because it needs a directory and the obvious one, `home()`, is created on first use, before its name is settled. Surrounding blanks are trimmed, so a value made only of spaces counts as unset. A refused value produces a `qWarning`, since the instance would otherwise go back to the common name without any hint.

Take a file that sets `kitAppFolderName` to `peer`. At present the key is ignored and `setAppFolderName` receives the literal; with the helper it receives `peer`. With `../peer`, the present code again passes the literal. The new code passes it too, but first warns that the value is not a plain folder name. With the key absent, the result is the literal and there is no warning.

A test can set the key with `kit::Settings::override`, call `KTInstallBuiltInSettings` and look at `kit::Files::home()` with no application name set. It should pin down an accepted name, a refused one such as `..`, and the unset case. Whether `home()` picks up a changed name after its first use still has to be checked, so each case is probably safest in a fresh process.

@@ -4,6 +4,31 @@
 #include "kit/core/Files.h"
 #include "kit/core/Settings.h"
 #include "kit/net/HttpClient.h"
+
+#include <QString>
+#include <QtGlobal>
+
+namespace {
+
+// The folder name the configuration asks for with kitAppFolderName; `fallback` when it
+// asks for none, or for one that is not a plain folder name: the name becomes one step
+// of a path, so it may neither lead out of the shared data folder nor add steps to it.
+QString appFolderName(const QString& fallback)
+{
+    const QString name = kit::Settings::value(QStringLiteral("kitAppFolderName")).trimmed();
+    if (name.isEmpty())
+        return fallback;
+    const bool plain = name != QLatin1String(".") && name != QLatin1String("..")
+        && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
+        && !name.contains(QChar(QChar::Null));
+    if (!plain) {
+        qWarning("kitAppFolderName is not a plain folder name, ignored: %s", qUtf8Printable(name));
+        return fallback;
+    }
+    return name;
+}
+
+}  // namespace
 
 void KTInstallBuiltInSettings()
 {
@@ -40,7 +65,8 @@
         {"kKTOfficialUserName", QStringLiteral("小助手")},
         {"kKTReachabilityHost", "127.0.0.1:18080"},
         // The name the keyring entries and the single-instance socket go by: a second
-        // instance on the same desktop (./run's demo peer) names its own.
+        // instance on the same desktop (./run's demo peer) names its own. The app folder has
+        // a setting to itself, kitAppFolderName: optional, so it has no default here.
         {"kitInstanceName", "KTHotspot"},
         // The two chat-only accounts.
         {"kKTChatOnlyAccountUUID1", "20150425182331707309736546"},
@@ -48,6 +74,7 @@
     });
     // ./run's stand-in servers write the file of their test CA here.
     kit::HttpClient::setExtraCaFileSetting(QStringLiteral("kKTExtraCaFile"));
-    kit::Files::setAppFolderName(QStringLiteral("KTHotspot"));
+    // Read after setDefaults, as the service name below is.
+    kit::Files::setAppFolderName(appFolderName(QStringLiteral("KTHotspot")));
     kit::CredentialStoreKeychain::setDefaultService(kit::Settings::value(QStringLiteral("kitInstanceName")));
 }
